query/stored.h declares FindStoredQuery and StoredQueryBytes, but the tests here only run the Save, Restore and Edit choices, so either function could drift away from what Save and Restore do without a test failing. Cover both. A lookup by description should be checked for the newest match, blanks around the description, other tables' queries, missing, locked, foreign and read-only QUERIES.DBF files, and text in several code pages. The byte count should be checked in UTF-8 and in the table's own code page. Also pin down that a query of exactly 220 bytes is saved.

The tests drive SaveChoice, RestoreChoice and EditChoice and look at the screen, at QUERY_EXP and at the records of QUERIES.DBF. The header also promises two functions that need no menu: FindStoredQuery, which gives a stored query's text by its description, and StoredQueryBytes, which gives the size of a text as a stored query. Neither is called in these tests. Both are described in terms of Save and Restore, so they belong in the scenarios that already pin those choices down.

The contract of FindStoredQuery sets the expectations. It serves the table of the current work area, considers only queries stored for that table's alias, and takes the newest one whose description matches, with blanks around either side ignored. Otherwise it returns a reason in a line for the user. In both cases it closes QUERIES.DBF and leaves the user's table selected. Each of these promises can be checked from a test without knowing how the lookup is written.

The scenario that saves "same" twice shows why the lookup needs checks of its own. Restore lists SAME, SPACED, SAME, and the test presses Down twice to reach the newer query AGE>40. A lookup by description has no bar to move, so it has to settle the tie itself. Today, a lookup that returned the older `  (NAME="ED")` would pass unnoticed. With the new checks, "SAME" must give AGE>40 and "SPACED" must give AGE>3.

That scenario also holds records for CUSTOMERS and ORDERS. Asking for PLURAL or OTHER while CUSTOMER is open must therefore fail, although both descriptions are in the file. PLURAL is the more telling case, because CUSTOMER is a prefix of CUSTOMERS and a careless alias comparison would accept it.

I want two small helpers, one for a lookup that must succeed and one for a lookup that must fail. Both call ExpectOnlyTheUsersTable after the lookup, so the promise about the work areas is checked on every path, including refusals. Writing the calls out in each test would make it easy to forget this check in the failure cases, which is where a table left open is most likely.

The success helper compares the text after AllTrim. Save stores leading blanks, and the UTF-8 test shows that Restore hands the query back without them. The header does not say whether the lookup keeps those blanks, so I do not let a test decide it. Everything between the ends is still compared exactly.

For failures I check that the result is not ok, that the message is not empty and that it is a single line. I do not pin the wording, because the header describes only the kinds of reason and the box texts belong to Save and Restore. The helper queues no key either. If a lookup stopped at a message box, the headless back end would throw ScriptExhausted and the test would fail at once instead of hanging.

The lookup also needs tests of its own. One adds two ADULTS queries for CUSTOMER and a later ADULTS query for CUSTOMERS. AGE>20 must win over both AGE>17 and the newer AGE>64, and saving AGE>21 under the same description must then take over. Another covers blanks: "  INDENTED" in the file is found with or without blanks around the requested text, while TWO and TWOWORDS must not find TWO WORDS.

A third test starts without QUERIES.DBF and goes through an empty table, then a table holding only another alias's query, to a table that has the wanted query. It also checks that a failed lookup does not create the file. A fourth opens ORDERS in place of CUSTOMER and asks for the same description, FIRST. This shows that the alias is read from the open table at the time of the call, so a lookup that remembered the first table would fail.

The refusal tests already build the files that matter, so lookups fit there. While another descriptor holds the exclusive lock, FIRST must be refused, and once the lock is released it must give AGE>1. For the foreign structures, the test's single record holds CUSTOMER in its text fields. Asking for the description CUSTOMER therefore leaves the structure as the only sensible reason for a refusal. The dBASE IV table is read-only, which stops Save but must not stop a lookup.

For code pages, the lookup is asked for ČAJ in the UTF-8 table, for ÉLAN in the cp1252 table after the setting is gone, and for CAFE in the cp437 table. Each time it must return the stored query with its special characters intact. I ask with the upper-case descriptions, because that is how Save leaves them. The header says nothing about lower-case input, so I leave that out of the expectations.

StoredQueryBytes depends on which file is present. The existing long query is 231 bytes while there is no table, because UTF-8 applies, and 121 bytes once a cp437 table is there. Measuring it at those two points ties the function to the figure in Save's message. A short table of texts adds the rule for characters the page lacks. For `é€中`, UTF-8 gives 2 + 3 + 3 = 8, while cp437 gives 1 + 3 + 3 = 7, because only é fits in that page.

The present length test uses a query far over the limit, so it would not notice an off-by-one error at 220. I add a query made of 9 leading characters, 104 times é, one x and the 2 closing characters. That is 9 + 208 + 1 + 2 = 220 bytes in UTF-8, and Save must store it whole. The same query with a second x takes 221 bytes and must be refused before either file is made.

The new checks rely on the header's contract and on behaviour the existing tests already establish, so they should hold with the program as it stands. I leave the existing assertions unchanged, and place each lookup after the checks of the choice before it, except the one made once the lock is released and the one for CAFE, which each come before a last check on Save, so that elsewhere a fault in Save or Restore is still reported first. The opening comment of the tests also has to mention the two functions, since it describes what these tests cover.

@@ -5,7 +5,9 @@
  * every key before calling it, then looks back at the screens recorded at the waits. The
  * stored-query file is read and filled through separate table objects, not through the work areas,
  * so a check cannot disturb the selection it is about to verify. The later tests cover refusals:
- * locks, foreign structures, read-only tables, code pages and length.
+ * locks, foreign structures, read-only tables, code pages and length. FindStoredQuery, which gives a
+ * stored query by its description, is held to the same files as Restore there and has tests of its
+ * own; StoredQueryBytes is held to the lengths Save goes by.
  */
 #include "query/stored.h"
 
@@ -91,6 +93,26 @@
   EXPECT_EQ(s.rt().areas.Find("QUERIES"), nullptr);
   EXPECT_EQ(s.rt().areas.current_number(), 1);
   EXPECT_EQ(s.rt().areas.Alias(1), "CUSTOMER");
+}
+
+// Looks a query up by its description. Gives its text without the blanks at its ends, as Restore
+// hands it back; a lookup that fails is recorded here with its reason.
+std::string Found(QuerySession& s, const std::string& description) {
+  auto found = FindStoredQuery(s.rt(), description);
+  ExpectOnlyTheUsersTable(s);
+  EXPECT_TRUE(found.ok()) << description << ": " << found.status().message();
+  return found.ok() ? AllTrim(found.value()) : "not found";
+}
+
+// A lookup that must fail and say why in one line. No key is queued for it, so one that stopped at
+// a message box would run out of keys and fail the test.
+void ExpectNotFound(QuerySession& s, const std::string& description) {
+  auto found = FindStoredQuery(s.rt(), description);
+  ExpectOnlyTheUsersTable(s);
+  ASSERT_FALSE(found.ok()) << description << ": " << found.value();
+  const std::string& reason = found.status().message();
+  EXPECT_FALSE(reason.empty()) << description;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 }
 
 bool Shows(const ScreenBuffer& screen, int row, const std::string& text) {
@@ -146,6 +168,13 @@
   EXPECT_EQ(s.rt().vars.Get("PICK_QUERY").number(), 3);
   EXPECT_EQ(s.rt().vars.Get("KOUNTER").number(), 5);
   ExpectOnlyTheUsersTable(s);
+
+  // By description there is no bar to move: of the two SAME queries the newer one is meant. The
+  // queries of the other tables are no more to be had this way than from the list.
+  EXPECT_EQ(Found(s, "SAME"), "AGE>40");
+  EXPECT_EQ(Found(s, "SPACED"), "AGE>3");
+  ExpectNotFound(s, "PLURAL");
+  ExpectNotFound(s, "OTHER");
 }
 
 TEST(Stored, SaveWithoutADescriptionStoresNothing) {
@@ -213,6 +242,67 @@
   EXPECT_FALSE(Shows(s.last_wait(), 10, "Or an invalid"));
   EXPECT_EQ(s.query(), "AGE>1");
   ExpectOnlyTheUsersTable(s);
+}
+
+TEST(Stored, FindGivesTheNewestQueryOfThisTable) {
+  QuerySession s;
+  OpenCustomer(s);
+  Save(s, "\x1b");
+  AddStored(s, "CUSTOMER", "ADULTS", "AGE>17");
+  AddStored(s, "CUSTOMER", "ADULTS", "AGE>20");
+  AddStored(s, "CUSTOMER", "MINORS", "AGE<18");
+  // The newest ADULTS of the whole file belongs to another table and must not win.
+  AddStored(s, "CUSTOMERS", "ADULTS", "AGE>64");
+  EXPECT_EQ(Found(s, "ADULTS"), "AGE>20");
+  EXPECT_EQ(Found(s, "MINORS"), "AGE<18");
+  s.set_query("AGE>21");
+  Save(s, "adults\r");
+  EXPECT_EQ(Found(s, "ADULTS"), "AGE>21");
+}
+
+TEST(Stored, FindSetsAsideOnlyTheBlanksAroundADescription) {
+  QuerySession s;
+  OpenCustomer(s);
+  Save(s, "\x1b");
+  AddStored(s, "CUSTOMER", "  INDENTED", "AGE>1");
+  AddStored(s, "CUSTOMER", "TWO WORDS", "AGE>2");
+  for (const char* asked : {"INDENTED", "  INDENTED", "INDENTED  ", " INDENTED "}) {
+    EXPECT_EQ(Found(s, asked), "AGE>1") << asked;
+  }
+  EXPECT_EQ(Found(s, " TWO WORDS "), "AGE>2");
+  // The blank inside counts, and neither a part of a description nor a longer text is it.
+  for (const char* asked : {"TWOWORDS", "TWO", "TWO WORDS MORE"}) ExpectNotFound(s, asked);
+}
+
+TEST(Stored, FindSaysWhyUntilTheQueryIsThere) {
+  QuerySession s;
+  OpenCustomer(s);
+  ExpectNotFound(s, "FIRST");
+  // Looking for a query does not make the table, as saving one does.
+  EXPECT_FALSE(s.rt().files.Exists("queries.dbf"));
+  Save(s, "\x1b");
+  ExpectNotFound(s, "FIRST");
+  AddStored(s, "CUSTOMERS", "FIRST", "AGE>1");
+  ExpectNotFound(s, "FIRST");
+  AddStored(s, "CUSTOMER", "FIRST", "AGE>2");
+  EXPECT_EQ(Found(s, "FIRST"), "AGE>2");
+}
+
+TEST(Stored, FindGoesByTheTableOpenNow) {
+  QuerySession s;
+  OpenCustomer(s);
+  Save(s, "\x1b");
+  AddStored(s, "CUSTOMER", "FIRST", "AGE>1");
+  AddStored(s, "ORDERS", "FIRST", "TOTAL>2");
+  EXPECT_EQ(Found(s, "FIRST"), "AGE>1");
+  s.Open("orders", {{"ITEM", 'C', 10}, {"TOTAL", 'N', 5}},
+         {{Value::Char("LAMP"), Value::Number(7)}});
+  // Found expects CUSTOMER to be the user's table, so the lookup is made directly here.
+  auto found = FindStoredQuery(s.rt(), "FIRST");
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  EXPECT_EQ(AllTrim(found.value()), "TOTAL>2");
+  EXPECT_EQ(s.rt().areas.current().alias(), "ORDERS");
+  EXPECT_EQ(s.rt().areas.Find("QUERIES"), nullptr);
 }
 
 TEST(Stored, EditShowsTheWholeQueryInAScrollingField) {
@@ -360,7 +450,10 @@
     EXPECT_TRUE(Contains(restored, "Try again when it is free")) << restored;
     EXPECT_EQ(s.query(), "AGE>2");
     ExpectOnlyTheUsersTable(s);
-  }
+    // FIRST is in the file, so only the lock can keep the lookup from it.
+    ExpectNotFound(s, "FIRST");
+  }
+  EXPECT_EQ(Found(s, "FIRST"), "AGE>1");
   // Read only after the lock is gone; the refused AGE>2 must not have been added.
   EXPECT_EQ(Stored(s), std::vector<std::string>{kSavedQuery});
 }
@@ -398,6 +491,9 @@
     EXPECT_EQ(MessageOf(s, RestoreChoice, "x"), refused);
     EXPECT_EQ(s.query(), "AGE>1");
     ExpectOnlyTheUsersTable(s);
+    // The record's text fields all hold CUSTOMER, a DES of type C among them, so a lookup that
+    // overlooked the structure could find it.
+    ExpectNotFound(s, "CUSTOMER");
   }
 }
 
@@ -416,6 +512,8 @@
             Message("QUERIES.DBF is read-only", "The query was not saved"));
   EXPECT_EQ(s.dir().Read("queries.dbf"), bytes);
   ExpectOnlyTheUsersTable(s);
+  // A lookup only reads, as Restore does.
+  EXPECT_EQ(Found(s, "FIRST"), "AGE>1");
   s.keys().PushKeysOnWait({kEnter});
   RestoreChoice(s.rt());
   EXPECT_EQ(s.query(), "AGE>1");
@@ -453,6 +551,9 @@
   // The file keeps the query's leading blanks, but Restore hands it back without them.
   EXPECT_EQ(s.query(), AllTrim(query));
   ExpectOnlyTheUsersTable(s);
+  EXPECT_EQ(Found(s, "ČAJ"), AllTrim(query));
+  // The literal is UTF-8 itself, so its own size is what the table needs for it.
+  EXPECT_EQ(StoredQueryBytes(s.rt(), query), query.size());
 }
 
 // Made while VARNO_CODEPAGE is set, a new QUERIES.DBF is written in that code page, and
@@ -484,6 +585,9 @@
   // With the variable removed, the .cpg is what remains to say how the bytes are to be read.
   testing::ScopedEnv unset("VARNO_CODEPAGE", nullptr);
   EXPECT_EQ(Stored(s), std::vector<std::string>{"CUSTOMER|ÉLAN|" + query});
+  EXPECT_EQ(Found(s, "ÉLAN"), AllTrim(query));
+  // One byte for each of the 7 characters, where UTF-8 would take 10.
+  EXPECT_EQ(StoredQueryBytes(s.rt(), "Café €5"), 7u);
 }
 
 // A table there keeps its code page: a query or description holding a character it lacks
@@ -508,6 +612,7 @@
   // The byte 82 is é in code page 437; in UTF-8 it would have been two bytes.
   EXPECT_NE(s.dir().Read("queries.dbf").find("(NAME=\"\x82\")"), std::string::npos);
   EXPECT_EQ(Stored(s), std::vector<std::string>{"CUSTOMER|CAFE|  (NAME=\"é\")"});
+  EXPECT_EQ(Found(s, "CAFE"), "(NAME=\"é\")");
   // Saving into an existing table does not add a declaration beside it.
   EXPECT_FALSE(s.rt().files.Exists("queries.cpg"));
 }
@@ -529,11 +634,58 @@
   EXPECT_FALSE(s.rt().files.Exists("queries.dbf"));
   EXPECT_FALSE(s.rt().files.Exists("queries.cpg"));
   ExpectOnlyTheUsersTable(s);
+  EXPECT_EQ(StoredQueryBytes(s.rt(), query), 231u);
   // In code page 437 it takes 121 bytes.
   MakeTable(s.dir().File("queries.dbf"), kQueriesFields, {});
+  EXPECT_EQ(StoredQueryBytes(s.rt(), query), 121u);
   Save(s, "x\r");
   EXPECT_EQ(Stored(s), std::vector<std::string>{"CUSTOMER|X|" + query});
 }
 
+// The limit itself: 220 bytes are saved whole, one more is refused.
+TEST(StoredTable, AQueryThatJustFitsIsSaved) {
+  QuerySession s;
+  OpenCustomer(s);
+  // 9 bytes before the repeated é and 208 for it; the x and the 2 closing characters make 220.
+  const std::string start = "  (NAME=\"" + Repeat("é", 104);
+  const std::string fits = start + "x\")";
+  const std::string over = start + "xx\")";
+  EXPECT_EQ(StoredQueryBytes(s.rt(), fits), 220u);
+  EXPECT_EQ(StoredQueryBytes(s.rt(), over), 221u);
+  s.set_query(over);
+  EXPECT_EQ(MessageOf(s, SaveChoice, "x"),
+            Message("The query takes 221 bytes in QUERIES.DBF, more than its 220",
+                    "The query was not saved"));
+  EXPECT_FALSE(s.rt().files.Exists("queries.dbf"));
+  EXPECT_FALSE(s.rt().files.Exists("queries.cpg"));
+  s.set_query(fits);
+  Save(s, "full\r");
+  EXPECT_EQ(Stored(s), std::vector<std::string>{"CUSTOMER|FULL|" + fits});
+  EXPECT_EQ(Found(s, "FULL"), AllTrim(fits));
+}
+
+// The bytes are those of the table that is there, or of the UTF-8 one that Save would make. A
+// character the code page lacks counts its UTF-8 bytes.
+TEST(StoredTable, BytesAreCountedInTheTablesCodePage) {
+  const struct {
+    const char* text;
+    size_t utf8;
+    size_t cp437;
+  } kCases[] = {
+      {"AGE>1", 5, 5},
+      {"  (NAME=\"é\")", 13, 12},   // leading blanks are stored, so they count
+      {"  (NAME=\"€5\")", 15, 15},  // no € in code page 437
+      {"é€中", 8, 7},               // only the é gets shorter
+  };
+  QuerySession s;
+  OpenCustomer(s);
+  for (const auto& c : kCases) EXPECT_EQ(StoredQueryBytes(s.rt(), c.text), c.utf8) << c.text;
+  // Counting must not make the table it counts for.
+  EXPECT_FALSE(s.rt().files.Exists("queries.dbf"));
+  MakeTable(s.dir().File("queries.dbf"), kQueriesFields, {});
+  for (const auto& c : kCases) EXPECT_EQ(StoredQueryBytes(s.rt(), c.text), c.cp437) << c.text;
+  ExpectOnlyTheUsersTable(s);
+}
+
 }  // namespace
 }  // namespace varno
